The window benchmark always measures start-up first and peak memory after it, and it exits before either when `DISPLAY` is empty, although only the start-up part needs an X server. Someone working on one of the two figures has to sit through both. Let `--start` or `--speicher`, given before the optional number of rounds, select one part. Calls without either option should still measure both.

Today `main` is one straight run. It reads `runden` from `argv[1]`, returns 1 when `DISPLAY` is empty, times the start-up with the `xcb` platform against a library of 10,000 titles, and then builds a second library of 50,000 titles for the memory figures. Neither part can be requested alone. The `DISPLAY` check also stands in front of the memory part, although its message speaks only of start-up. The memory children get their environment from `welt` without the `xcb` override that the start-up part adds, so they probably run on the offscreen platform unless the caller's environment names another one.

I move the start-up half into its own function, `startzeit`, which takes the number of rounds and returns an exit code, and I leave the memory half in `main`. The `DISPLAY` check moves with the start-up code, since that is the code that needs it. Wrapping each half in an `if` inside `main` would also work, but it would re-indent long stretches of code for no gain. Letting 0 rounds mean "memory only" is tempting, but `std::max(1, ...)` already turns 0 into one round, and I don't want to give an accepted value a new meaning.

The options follow the `--kind` switch that `main` already compares with `qstrcmp`. They are recognised only as the first argument, and the rounds then come from the second. With `5`, `stelle` is 1 and `runden` is 5, as now, and both parts run. With `--start 5`, the present code passes `--start` to `std::atoi`, gets 0, raises it to one round and still measures memory afterwards. The new code reads 5 rounds and returns after the start-up figures. With `--speicher` and an empty `DISPLAY`, the present code prints the X server message and returns 1, whereas the new code goes straight to the memory part.

A failed start-up must still end a full run with its exit code, so `main` returns when `code` is not 0 as well as when `nurStart` is set. The rounds apply to start-up alone, because the memory part has a fixed loop of 3, so a number after `--speicher` has no effect. The temporary folder `klein` now belongs to `startzeit` and is cleaned up before the memory part begins. `gross` is created only when memory is measured. The memory children that run this program itself are started with `--kind`, which is still handled before anything else, so they never reach the new parsing.

The usage comment has to name both options and say what the number counts. A check should pin down that no argument and a plain number still run both parts in the same order, that `--start` prints no memory figure, and that `--speicher` gets past an empty `DISPLAY`. It should also confirm that an empty `DISPLAY` still gives exit code 1 for `--start` and for a full run.

@@ -7,7 +7,10 @@
 //    timed the same way and none is changed for it. Needs an X server (tools/klangwelt.sh).
 //  - memory: peak resident memory with 50,000 titles open in "Alle Titel" and the list scrolled
 //    through, beside the bare window with its libmpv player (the program loads libmpv too).
-// Usage: klangor-fenster [ROUNDS]   (runs the program, itself and the bare windows as child processes)
+// Usage: klangor-fenster [--start | --speicher] [ROUNDS]
+// Runs the program, itself and the bare windows as child processes. --start measures only the
+// start-up, --speicher only the memory (no X server needed unless QT_QPA_PLATFORM asks for one);
+// without either both are measured, the start-up first. ROUNDS counts the start-up's rounds.
 
 #include "ansicht/Listenkasten.h"
 #include "ansicht/PlayerAnsicht.h"
@@ -164,20 +167,16 @@
     return u;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc > 1 && qstrcmp(argv[1], "--kind") == 0)
-        return kind(argc, argv);
-    QCoreApplication app(argc, argv);
-    const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// The start-up part: times the three kinds in turn and prints their figures. Returns the exit code,
+// 0 when every round had its frame.
+int startzeit(int runden)
+{
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "start-up is timed on an X server: run inside tools/klangwelt.sh\n");
         return 1;
     }
 
-    QTemporaryDir klein, gross;
+    QTemporaryDir klein;
     QProcessEnvironment zehntausend = welt(klein, 10000);
     zehntausend.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const QString programm = QStringLiteral(KLANGOR_PROGRAMM);
@@ -205,7 +204,27 @@
                 median(cpu[0]), median(cpu[2]), median(cpu[1]));
     figur("fenster: process start to first frame", k, n, "ms", "bare Qt Widgets window, same size, nothing else", 1.5);
     figur("fenster: process start to first frame", k, m, "ms", "the bare window + a libmpv player before it");
-
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], "--kind") == 0)
+        return kind(argc, argv);
+    QCoreApplication app(argc, argv);
+    const bool nurStart = argc > 1 && qstrcmp(argv[1], "--start") == 0;
+    const bool nurSpeicher = argc > 1 && qstrcmp(argv[1], "--speicher") == 0;
+    const int stelle = nurStart || nurSpeicher ? 2 : 1; // where ROUNDS stands
+    const int runden = argc > stelle ? std::max(1, std::atoi(argv[stelle])) : 15;
+    if (!nurSpeicher) {
+        const int code = startzeit(runden);
+        if (code != 0 || nurStart)
+            return code;
+    }
+
+    QTemporaryDir gross;
     const QProcessEnvironment fuenfzigtausend = welt(gross, 50000);
     std::vector<double> nacktSpitzen, klangorSpitzen;
     for (int i = 0; i < 3; ++i) {
